Files that other starts hand over while the program is still starting up can disappear without a word. If the first-run settings dialog is then dismissed without both folders, the program ends with status 0, although the starts that passed the files on were told that a window had them. Those files should be named on stderr and the exit status should be 1. Also, a start that names no files during that time only wants the window brought forward, and this request is currently forgotten. It should be honoured once the window is open, as it is later.

While startUp() runs, runApplication connects two lambdas to the InstanceServer, with waiting as their context object. One appends handed files to early, the other sets earlyRefused. Once startUp() returns, waiting is reset. If there is a window, a zero timer passes everything on to it. That covers the usual case, but two kinds of hand-off get lost on the way.

The first loss is on the path without a window. startUp() returns null when a folder is still missing after the settings dialog, and the function then returns 1 or 0 depending only on unattended.told(). Nothing there looks at early. Suppose the dialog is open and another start hands over /home/user/game.lzh. That start gets its answer and ends, since a hand-off counts as taken once the listening process has read it. If the dialog is then cancelled, early holds one path, the function returns 0 and the path is gone. With the change, the same sequence writes "mokuren: ended without a window, not taken: /home/user/game.lzh" to stderr and returns 1.

The second loss concerns a hand-off with no files. InstanceServer emits filesHanded with an empty list when a start only wants the window brought forward, and MainWindow::takeFilesFromDesktop treats an empty list in just that way. During start-up, however, early += handed with an empty list leaves early as it was. If this start has no files of its own, all is empty too, the isEmpty() check skips the call, and the request is forgotten. The window has only just been shown, but a question at the end of start-up may have kept it waiting while the user moved to something else. With the change, the empty hand-off sets wanted, so takeFilesFromDesktop is called with an empty list.

The cause of the second loss is that a QStringList alone cannot tell "nobody asked" from "somebody asked, with no files". I therefore keep the three facts together in a small struct, EarlyHandOffs: the files, whether any start asked for the window, and whether something unreadable came. Calling takeFilesFromDesktop unconditionally would be shorter, but then every ordinary start would also raise its own window. That is a change nobody needs, so the condition becomes early.wanted or a non-empty batch.

For the files left without a window I considered a message box. The user has just dismissed the dialog, though, and start-up without folders is meant to end with nothing shown. stderr is where this function already reports what it cannot do, so a line for each file there fits, together with a non-zero status. I report only the files handed over by others. This process's own files were named by whoever started it, and that person also dismissed the dialog, so the result for those stays as it is.

There is a timing detail on that path. filesHanded is emitted only after the connection's handler has returned, so a hand-off may already be answered while its signal is still queued when the dialog closes. With a window, the later connectHandOffs call picks such a signal up. Without one it would still be lost, so I run QCoreApplication::processEvents() before looking at early, and waiting must stay alive until then. That is why waiting.reset() moves below the null check. On the early return waiting is destroyed before early, because it is declared after it, so the lambdas never refer to a dead object.

An unreadable hand-off needs nothing more when there is no window: the start that sent it is told of the refusal itself, and no file was taken. When there is a window, tellHandOffRefused is still called first and the files follow. The batch keeps its order too, this start's own files before those handed meanwhile. When a picture is taken, the process does not join the session, so early should stay empty and the exit status keeps depending on unattended.told().

A test should hand over one file while the first-run dialog is open, cancel the dialog, and expect status 1 with the path on stderr. The same run without a hand-off should still give 0 and no such line. A third case should hand over an empty list during start-up, confirm the folders, and check that the window is asked to come forward and takes in no files.

@@ -91,6 +91,25 @@
     QObject::connect(&instance, &InstanceServer::handOffRefused, &window, &MainWindow::tellHandOffRefused);
 }
 
+namespace {
+
+// What other starts hand over before this one has a window to take it.
+struct EarlyHandOffs {
+    QStringList files;
+    bool wanted = false;   // a start asked for the window, with files or without
+    bool refused = false;  // something came that was no list of files
+};
+
+// The starts that handed these over were told that a window has them: with no
+// window after all, this is the last place that can name them.
+void tellNotTaken(const QStringList& files)
+{
+    for (const QString& file : files)
+        std::fprintf(stderr, "mokuren: ended without a window, not taken: %s\n", file.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int runApplication(const QString& screenshotFile, const QStringList& files)
 {
     // Taking a picture, nothing may wait for an answer: what a box would say
@@ -116,24 +135,30 @@
     }
     // What other starts hand over while this one starts up (the first-run
     // dialog may be open a while) waits for the window.
-    QStringList early;
-    bool earlyRefused = false;
+    EarlyHandOffs early;
     auto waiting = std::make_unique<QObject>();
-    QObject::connect(&instance, &InstanceServer::filesHanded, waiting.get(),
-                     [&early](const QStringList& handed) { early += handed; });
-    QObject::connect(&instance, &InstanceServer::handOffRefused, waiting.get(), [&earlyRefused] { earlyRefused = true; });
+    QObject::connect(&instance, &InstanceServer::filesHanded, waiting.get(), [&early](const QStringList& handed) {
+        early.wanted = true;
+        early.files += handed;
+    });
+    QObject::connect(&instance, &InstanceServer::handOffRefused, waiting.get(), [&early] { early.refused = true; });
     std::unique_ptr<MainWindow> window = startUp();
+    if (!window) {
+        // Files already answered for may still be on their way here.
+        QCoreApplication::processEvents();
+        tellNotTaken(early.files);
+        return unattended.told() || !early.files.isEmpty() ? 1 : 0;
+    }
     waiting.reset();
-    if (!window)
-        return unattended.told() ? 1 : 0;
     if (!picture) {
         connectHandOffs(instance, *window);
         // Its own files and those handed meanwhile, as one batch.
-        const QStringList all = files + early;
-        QTimer::singleShot(0, window.get(), [&window, all, earlyRefused] {
-            if (earlyRefused)
+        const QStringList all = files + early.files;
+        QTimer::singleShot(0, window.get(), [&window, all, wanted = early.wanted, refused = early.refused] {
+            if (refused)
                 window->tellHandOffRefused();
-            if (!all.isEmpty())
+            // Asked for without any files, the window only comes forward.
+            if (wanted || !all.isEmpty())
                 window->takeFilesFromDesktop(all);
         });
     } else {
